The frame rate and candidate figures that the window title shows are wrong for a while after the video format changes. A statistics period that began in the old size goes on counting frames of the new one, so its rate includes the pause of the switch and its candidate count mixes two picture sizes. When a frame arrives in a different size from the one handled before it, both figures should go back to zero and stay there until 20 frames of the new size have been measured. The recorded refusal status must survive the switch.

The statistics in this callback are built from periods of 20 frames. `sampleCB` closes a period whenever `frameCounter` is a multiple of `kFramesPerPeriod`, and `closePeriod` turns the elapsed milliseconds into a rate. Nothing in that decision looks at the size of the frames. `sampleCB` copies `mediaType.width` and `mediaType.height` into the atomics right after the period check, so a new size is published, but the running period simply carries on.

That makes the figures wrong after a format change. Take 12 frames of 640 x 480 at 40 ms intervals, starting at tick 0, so that the twelfth arrives at tick 440. The stream then pauses, and the first 320 x 240 frame arrives at tick 3440, with later frames again 40 ms apart. The twenty-first frame overall arrives at tick 3760 and closes the period. The rate becomes 20000.0 / 3760, about 5.3 frames per second, although both formats run at 25. The candidate count suffers in the same way: with 30 first-stage candidates per large frame and 5 per small one, the total is 400. The header describes the published figure as that total divided by 10, so it shows 40, which describes neither format.

The remedy is to give each period frames of one size. When the frame in work differs in size from the frame handled before it, I discard what the period has collected, zero both published figures and let this frame open a new period. In the example, the period then starts at tick 3440. The twenty-first small frame arrives at tick 4240, the elapsed time is 800 ms, and the rate is 25. The candidate total is 100, so the figure is 10. In between, both figures read zero, just as they do after `initFrameCallback`.

I considered keeping the old figures on show until the new period completes. The title would then pair the new frame size with a rate and a candidate count measured at the old one, and a reader could not tell that they are stale. Zero already means that no period has been completed, because it is the value the figures have at startup, so I reuse that meaning.

The obvious place for the restart would be `setMediaType`, but I prefer `sampleCB`. The frame exchange calls `setMediaType` and then `sampleCB`, probably for every frame it delivers. An unconditional restart in `setMediaType` would therefore keep any period from completing, so a comparison is needed in any case. In `sampleCB` the comparison runs after the `busy` exchange has succeeded, so a frame that is dropped because another is in work cannot disturb the statistics. It also means that a format which is set and then replaced before any frame is handled has no effect.

No new member is needed to remember the old size. The `width` and `height` atomics still hold the size of the previously handled frame when the period check runs, because `sampleCB` stores the new values only afterwards. The comparison must stay ahead of those stores, otherwise it would never see a difference. Relaxed loads are enough, since the streaming side is the one that writes these values, and the acquire on `busy` already orders one handled frame after another. Before the first handled frame the atomics hold 0, which is not a real size, so `firstPeriodDone` has to be checked first.

The restart needs the same assignments that `initFrameCallback` makes for the statistics: the counter, the start tick, the candidate total, `firstPeriodDone` and the two published figures. I move them into one helper that both places call, so that the startup state and the restarted state cannot drift apart. After the helper has run, `frameCounter` is 0, and the existing check sends the same frame into `closePeriod`. There `firstPeriodDone` is false, so no rate is computed and only the period start is set. The comment in `closePeriod` speaks only of the very first frame, so it has to mention the first frame of a new size too.

A switch exactly on a period boundary deserves a decision. If 20 large frames have been counted and the next frame is small, the old period is full, but its closing tick would be read at the small frame and would include the pause. I discard that period as well, because its rate would be wrong in the same way. A stream that keeps changing size before a period completes stays at zero, which I accept, because it never provides 20 consecutive frames of one size to measure.

The `refusal` value stays out of the restart. The header defines it as the status of the latest frame that the detector refused, so it is not a period figure. Clearing it on a size change could hide a refusal from the window side before anyone has read it.

A test should use a controllable clock and pin down the values of the example: both figures at zero after the first frame of the new size, then 25 and 10 once the twenty-first has arrived. Other cases worth fixing are a switch after exactly 20 frames, repeated `setMediaType` calls with an unchanged size, which must leave the period running, and a refusal that survives the switch. For a stream of constant size the comparison is always false, so its periods close as they do now, with the same clock readings.

@@ -2,14 +2,43 @@
  * Runs delivered frames through the processing function and keeps the rate and candidate figures
  * in atomics that another thread can read. initFrameCallback comes first, then setMediaType,
  * because sampleCB takes the frame size from there. sampleCB closes the old period before it
- * handles the first frame of the next. A frame that arrives while another is in work is dropped
- * and not counted.
+ * handles the first frame of the next. A period holds frames of one size only: the first frame of
+ * another size discards the period in progress, sets both figures to 0 and opens a new period. A
+ * frame that arrives while another is in work is dropped and not counted, and its size is not
+ * looked at.
  */
 #include "shell/frame_callback.h"
 
 #include <chrono>
 
 namespace facescan::shell {
+
+namespace {
+
+// Puts the statistics in the state they have before any frame: an empty period and both published
+// figures at 0. The next pass through closePeriod then only sets the period start. Apart from
+// initFrameCallback, only sampleCB may call this, and only while it holds busy. The refusal is
+// left alone, since it belongs to the latest refused frame and not to a period.
+void clearStatistics(FrameCallback& callback) {
+    callback.frameCounter = 0;
+    callback.periodStartTick = 0;
+    callback.candidateTotal = 0;
+    callback.firstPeriodDone = false;
+    callback.framesPerSecond.store(0.0f, std::memory_order_relaxed);
+    callback.candidateFigure.store(0, std::memory_order_relaxed);
+}
+
+// True when the frame in work has another size than the frame handled before it. Must run before
+// sampleCB stores the new size, while width and height still hold the earlier one.
+bool frameSizeChanged(const FrameCallback& callback) {
+    // Without an earlier frame, width and height hold 0, which is no size to compare with.
+    if (!callback.firstPeriodDone) return false;
+    const int32_t lastWidth = callback.width.load(std::memory_order_relaxed);
+    const int32_t lastHeight = callback.height.load(std::memory_order_relaxed);
+    return callback.mediaType.width != lastWidth || callback.mediaType.height != lastHeight;
+}
+
+} // namespace
 
 // Must finish before frames can arrive, since the plain members have no protection against a
 // running sampleCB. The detector and bias pointers are borrowed and must outlive the callback.
@@ -20,12 +49,7 @@
     callback.tickCount = tickCount;
     callback.userBias = userBias;
     callback.mediaType = MediaType{0, 0};
-    callback.frameCounter = 0;
-    callback.periodStartTick = 0;
-    callback.candidateTotal = 0;
-    callback.firstPeriodDone = false;
-    callback.framesPerSecond.store(0.0f, std::memory_order_relaxed);
-    callback.candidateFigure.store(0, std::memory_order_relaxed);
+    clearStatistics(callback);
     callback.width.store(0, std::memory_order_relaxed);
     callback.height.store(0, std::memory_order_relaxed);
     callback.busy.store(false, std::memory_order_relaxed);
@@ -40,13 +64,15 @@
 void closePeriod(FrameCallback& callback) {
     callback.frameCounter = 0;
     const uint32_t now = callback.tickCount();
-    // The very first frame also gets here, with the counter at 0, but there is no earlier start
-    // tick to measure from, so only the period start is set.
+    // The very first frame and the first frame of a new size also get here, with the counter at 0,
+    // but there is no earlier start tick to measure from, so no rate is computed and only the
+    // period start is set.
     if (callback.firstPeriodDone) {
         // The tick difference taken as signed, so a wrap of the clock between
         // the two readings still gives the true interval.
         const int32_t elapsed = static_cast<int32_t>(now - callback.periodStartTick);
-        // 20 frames times 1000 ms: a period of 800 ms gives 25 frames per second. The division is
+        // 20 frames, all of one size, times 1000 ms: a period of 800 ms gives 25 frames per second.
+        // The pause of a format switch is never part of the interval. The division is
         // in double, so 0 ms gives infinity.
         callback.framesPerSecond.store(static_cast<float>(20000.0 / elapsed), std::memory_order_relaxed);
     }
@@ -62,6 +88,10 @@
     // Acquire and release hand the detector state from one frame's thread to
     // the next, should frames ever come from more than one thread.
     if (callback.busy.exchange(true, std::memory_order_acquire)) return;
+    // The first frame of a new size drops what the old size has collected. This includes a period
+    // that is just full, because the time up to this frame contains the switch. The counter is
+    // then 0, so the same frame opens the new period below.
+    if (frameSizeChanged(callback)) clearStatistics(callback);
     if (callback.frameCounter % kFramesPerPeriod == 0) closePeriod(callback);
     ++callback.frameCounter;
     callback.width.store(callback.mediaType.width, std::memory_order_relaxed);
